When selected files leave an empty design after loading, the LHGetSelEmb answer still counts them toward its limit of 20, so a plug-in receives fewer designs than the selection could supply. Later selected files should take those places, in list order.

selectedDesigns appends an EmbDesign to designs before it loads the file, and the loop stops when designs.size() reaches kMaxSelectedDesigns, which is 20. The load result is ignored, so a file that yields nothing still leaves an empty entry behind. writeMultiPayload then leaves that entry out of the block. The limit therefore counts files tried, whereas the plug-in cares about designs received.

Suppose 25 eligible files are selected and the first 5 load as empty designs. At present the loop stops after file 20, and the answer carries 15 designs although 5 good files remain. With the new condition the loop goes on through file 25 and the answer carries 20. If the first 20 are empty and only the 21st is good, block.count is 0 today and nothing is sent; afterwards the result is 1.

I load into a local design and move it into designs only when it has threads, stitches or text. That is the rule by which the host's payload writer decides whether a design gets a block, so the loop and the writer agree. Testing for LoadResult::Ok would be shorter, but it would also drop a design whose load fails after filling in some content, and such a design is sent today. Calling writeDesignPayload as the test would serialize every design twice. Raising the limit is no answer either, because plug-ins may rely on 20 as the maximum.

The cost is that a selection with many empty files can now need more than 20 loads, and these run on the caller's thread. I accept that, since the walk still ends at the last file or at the twentieth usable design. Selections of up to 20 eligible files get the same answer as before. A test should select more than 20 files with some empty ones at the front, then check the count and the order of the designs. It should also check that 21 good files still give 20.

@@ -17,6 +17,12 @@
 namespace {
 
 BusBlock designBlock(ByteBuffer bytes) { return BusBlock{std::string(kDesignBlockFormat), std::move(bytes)}; }
+
+// Whether the host's payload writer makes a block for the design: it refuses only one with no
+// threads, no stitches and no text.
+bool hasDesignBlock(const EmbDesign& design) {
+  return !design.threads.empty() || !design.stitches.empty() || !design.text.empty();
+}
 
 // The block of a request when it has the format asked for.
 const BusBlock* blockOf(const BusFrame& frame, std::string_view format) {
@@ -257,14 +263,16 @@
   std::vector<EmbDesign> designs;
   SilentMessages silent;
   DesignCodec codec(&settings_, &silent, media_);
-  // At most kMaxSelectedDesigns eligible files are loaded, and a load's result is not checked. A
-  // design left with no threads, stitches or text gets no block and is left out, and the answer's
-  // result is the number of designs in the block.
+  // At most kMaxSelectedDesigns designs are sent, and a load's result is not checked. A design
+  // left with no threads, stitches or text gets no block and takes no place: the next eligible
+  // file is tried instead, so more files than that may be loaded. The answer's result is the
+  // number of designs in the block.
   for (std::size_t i = 0; i < files_.size() && designs.size() < kMaxSelectedDesigns; ++i) {
     if (!eligible(i)) continue;
-    EmbDesign& design = designs.emplace_back();
+    EmbDesign design;
     codec.busyCount.fetch_add(1);
     codec.loadDesign(&design, files_[i].location());
+    if (hasDesignBlock(design)) designs.push_back(std::move(design));
   }
   MultiPayloadBlock block = writeMultiPayload(designs, PayloadSide::Host);
   if (block.count == 0) return {};
